The numeric text conversion promises that its output buffer may be the input itself, yet the tests barely hold it to that. The table of rules is run only with a separate output, and a single short text is converted in place. A fault that appears only when writing overtakes or disturbs unread input could pass unnoticed.

Please run each table text in place as well, with the same expected results. Also cover in place a text of several thousand bytes in both separator directions, refused and empty requests, a partial length, and the promise not to allocate.

The helper `Convert` always builds its own `out` string, filled with `#` and one byte longer than the text, and passes `text.data()` as the input. Every expectation in the table goes through this helper, so each rule is checked with the input and the output in different memory. That is the easier arrangement, because nothing the conversion writes can alter what it has still to read.

The header of the conversion says that `out` may be the text itself. Such a call is currently made by the check that expects `"1,5\n2,25"`, which passes `text.data()` as both input and output with `toComma` 1. It is a sound check, but it covers one short text and one direction. An implementation that looks back at input it has already overwritten could satisfy it and still fail on another combination of separators and line feeds.

The cheapest way to close the gap is to let the helper choose the arrangement and reuse the table. I give `Convert` a last parameter of a small enum type, `Output`, whose default is `kSeparate`. With `kOverText`, `out` starts as the text plus one `#`, and the source pointer is `out.data()`. The expected columns need no second copy, because the result must not depend on where it is written.

I considered a separate table of in-place texts, but it would repeat the same expected strings and drift from the first table whenever a rule gains a case. A `bool` parameter would also work, but `true` at a call says little, whereas `Output::kOverText` explains itself. The default keeps the three-argument form of the helper valid.

The guard byte matters in both arrangements. For a separate output it is the last `#` of the fill, as it is today. For the shared buffer it is the `#` appended to the text, just past the length handed to `StringConvert`. The existing check on `out.back()` therefore catches a write past the promised room either way. In the separate arrangement the input is still `text.data()` itself, so that path does exactly what it does now.

Take the worked example, `"1.5; 2.5\r\n\r\n3"`, which is 13 bytes long. Today the helper reads it from `text`, writes into a 14-byte string of `#`, and expects `"1,5 2,5\n3"`, which is 9 bytes. In the new arrangement the 14-byte string begins as the text followed by `#`, and the conversion reads and writes those same bytes. The expected result is the same 9 bytes, and the fourteenth byte must still be `#`.

In the table loop I add an inner loop over the two arrangements and keep each expectation as it stands. The variable `code` is set to -1 again for each arrangement, so the in-place pass cannot inherit a 0 from the separate one. A second `SCOPED_TRACE` names the arrangement, because a failure message that gives only the table entry would leave open which of the two went wrong. The comment that says each text is converted four times has to change too, since each is now converted four times per arrangement.

The table texts are short, so they say little about an implementation that works in blocks or copies through a small fixed buffer. For that I add a text of 1000 lines, each `"1.5 2,5;\r\n\r\n"`. The semicolon and the first carriage return form one run that becomes a space, and the line feed replaces it. The second carriage return becomes a space that the second line feed replaces, and the two line feeds become one. Each line of 12 bytes therefore shrinks to 8, and 12000 bytes become 8000, with the write position falling 4 bytes further behind on every line.

Each of those lines holds both a point and a comma, so both directions have something to replace. With `toComma` 1 a line becomes `"1,5 2,5\n"`, and with 0 it becomes `"1.5 2.5\n"`. The final line feed stays in the expected text, because only a final space is dropped. I build the expected strings in the same loop as the input, so their counts agree by construction.

The boundary calls deserve the same treatment, because with a shared buffer an unwanted write destroys the caller's text. I use an array holding `"1.5 and more"` and ask for lengths 0 and -3, which must return 0 and set `outLength` to 0. A call with a null `outLength` must return `kBadLength`. After these three calls the array must still read `"1.5 and more"`. Converting its first 3 bytes must then report 3 and leave `"1,5 and more"`, which shows that the bytes after the requested length survive. The present partial check reads from a literal and looks only at the converted prefix in `out`, so it cannot show this.

The allocation check also needs the shared case, since a temporary copy is the obvious way to make in-place conversion safe, and such a copy might be made only when the two pointers are equal. `FailEachAllocation` can call its lambda more than once, so the lambda restores the text with `text.copy` before each conversion. Otherwise a second run would start from already converted bytes. The call must end with code 0 and no failing runs, which pins down that nothing comes from the allocation layer the helper controls. It says nothing about memory obtained in another way.

All of these expectations follow from the documented rules and from results the table already states, so no behaviour of the conversion has to change. I leave overlapping buffers that do not start at the same address out of this, because the header allows only `out` being the text itself. A test for partial overlap would demand something that nobody has promised.

@@ -12,17 +12,24 @@
 namespace zel::wav {
 namespace {
 
-std::string Convert(const std::string& text, int32_t toComma, int* code) {
-  std::string out(text.size() + 1, '#');  // one guard byte past the room promised
+// Where Convert has the result written: to a buffer of its own, or over the text itself.
+enum class Output { kSeparate, kOverText };
+
+std::string Convert(const std::string& text, int32_t toComma, int* code,
+                    Output output = Output::kSeparate) {
+  // Either way, one guard byte past the room promised.
+  std::string out = output == Output::kOverText ? text + '#' : std::string(text.size() + 1, '#');
+  const char* source = output == Output::kOverText ? out.data() : text.data();
   int32_t outLength = -1;
-  *code = StringConvert(text.data(), int32_t(text.size()), toComma, out.data(), &outLength);
+  *code = StringConvert(source, int32_t(text.size()), toComma, out.data(), &outLength);
   EXPECT_EQ(out.back(), '#');
   EXPECT_LE(outLength, int32_t(text.size()));
   return outLength < 0 ? "<none>" : out.substr(0, outLength);
 }
 
-// Each text is converted four times. toComma 1 must give the toComma column; 0, 2 and -1 must all
-// give the toPoint column.
+// Each text is converted four times into a separate output and four times over itself, with the
+// same results expected. toComma 1 must give the toComma column; 0, 2 and -1 must all give the
+// toPoint column.
 TEST(StringConvert, TableOfTexts) {
   struct Case {
     const char* what;
@@ -51,15 +58,18 @@
   // characters and becomes a space. Each carriage return is a separator, so the first line feed
   // replaces the space before it and the second collapses into it. The result is "1,5 2,5\n3".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int code = -1;
-    EXPECT_EQ(Convert(c.text, 1, &code), c.toComma);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Convert(c.text, 0, &code), c.toPoint);
-    EXPECT_EQ(code, 0);
-    // Only 1 asks for commas; every other value for points.
-    EXPECT_EQ(Convert(c.text, 2, &code), c.toPoint);
-    EXPECT_EQ(Convert(c.text, -1, &code), c.toPoint);
+    for (const Output output : {Output::kSeparate, Output::kOverText}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(output == Output::kOverText ? "over the text" : "separate output");
+      int code = -1;
+      EXPECT_EQ(Convert(c.text, 1, &code, output), c.toComma);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(Convert(c.text, 0, &code, output), c.toPoint);
+      EXPECT_EQ(code, 0);
+      // Only 1 asks for commas; every other value for points.
+      EXPECT_EQ(Convert(c.text, 2, &code, output), c.toPoint);
+      EXPECT_EQ(Convert(c.text, -1, &code, output), c.toPoint);
+    }
   }
 }
 
@@ -71,6 +81,22 @@
   int32_t outLength = -1;
   ASSERT_EQ(StringConvert(text.data(), int32_t(text.size()), 1, text.data(), &outLength), 0);
   EXPECT_EQ(text.substr(0, outLength), "1,5\n2,25");
+}
+
+// Each line of twelve bytes shrinks to eight, so the write position falls ever further behind the
+// read position while both move through the same buffer.
+TEST(StringConvert, LongTextInPlace) {
+  std::string text, withCommas, withPoints;
+  for (int line = 0; line < 1000; ++line) {
+    text += "1.5 2,5;\r\n\r\n";
+    withCommas += "1,5 2,5\n";
+    withPoints += "1.5 2.5\n";
+  }
+  int code = -1;
+  EXPECT_EQ(Convert(text, 1, &code, Output::kOverText), withCommas);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Convert(text, 0, &code, Output::kOverText), withPoints);
+  EXPECT_EQ(code, 0);
 }
 
 // A zero or negative length returns 0 with outLength 0, even when both buffers are null. A null
@@ -95,6 +121,19 @@
   // Only the first length bytes are read.
   EXPECT_EQ(StringConvert("1.5 and more", 3, 1, out, &outLength), 0);
   EXPECT_EQ(std::string(out, outLength), "1,5");
+  // In one shared buffer, an empty or refused request leaves the text as it was, and a partial
+  // length leaves the bytes after it.
+  char shared[] = "1.5 and more";
+  EXPECT_EQ(StringConvert(shared, 0, 1, shared, &outLength), 0);
+  EXPECT_EQ(outLength, 0);
+  outLength = -1;
+  EXPECT_EQ(StringConvert(shared, -3, 1, shared, &outLength), 0);
+  EXPECT_EQ(outLength, 0);
+  EXPECT_EQ(StringConvert(shared, 3, 1, shared, nullptr), kBadLength);
+  EXPECT_STREQ(shared, "1.5 and more");
+  EXPECT_EQ(StringConvert(shared, 3, 1, shared, &outLength), 0);
+  EXPECT_EQ(outLength, 3);
+  EXPECT_STREQ(shared, "1,5 and more");
 }
 
 // The fault-injection helper must report no failing runs and a final code 0. The output must still
@@ -109,6 +148,18 @@
   EXPECT_EQ(last.code, 0);
   EXPECT_EQ(last.failingRuns, 0);
   EXPECT_EQ(std::string(out, outLength), "1,5 2,5\n3");
+  // Nor may a conversion over the text itself make a working copy.
+  char shared[32];
+  outLength = 0;
+  const auto lastShared = zel::test::FailEachAllocation(
+      [&] {
+        text.copy(shared, text.size());  // the unconverted text again for each run
+        return StringConvert(shared, int32_t(text.size()), 1, shared, &outLength);
+      },
+      kNoMemory, [](long) {});
+  EXPECT_EQ(lastShared.code, 0);
+  EXPECT_EQ(lastShared.failingRuns, 0);
+  EXPECT_EQ(std::string(shared, outLength), "1,5 2,5\n3");
 }
 
 }  // namespace
